The sky uses the same 150 small stars for every window size. On a large monitor they spread so far apart that a maximised window looks mostly empty. A sky with more area than 1280 by 800 logical pixels should also get small, faint specks between the stars, so that it looks about as full as a window of that size. There should be more specks as the area grows, up to a fixed limit that keeps drawing cheap. One size must always give the same picture. The existing stars must keep their places and brightness, and skies up to that area must look as they do today.

The sky is built from a fixed number of stars. `kosmosStars` seeds its generator with `kStarSeed`, draws `kStarCount` stars, and multiplies two uniform numbers by the width and height to place each one. The size only stretches the pattern. `paintKosmos` then draws every star with a radius of 1.3 or 0.7 logical pixels, also regardless of the size. A larger window therefore gets the same number of equally small dots with wider gaps between them.

The numbers show how quickly this thins out. At 1280 by 800 there are 1,024,000 square logical pixels for 150 stars, which is about 6,827 per star. At 1920 by 1080 the share rises to 13,824, and at 2560 by 1440 it is 24,576, so that sky is 3.6 times sparser. Only the two glows scale with the area, because their radius follows the longer side. They cannot hide the empty space between the stars.

The obvious remedy is to make `kStarCount` depend on the size, but I don't want that. The header promises 150 stars from `kosmosStars`, and the unit test calls the function at several sizes, probably to compare the relative places. Scaling the star radius is the other option the code suggests. It would make the dots coarser without filling the gaps, and the bright stars would start to look like blobs. I prefer a second, fainter layer that `paintKosmos` adds by itself, so that the list of stars keeps its meaning.

I call that layer dust. Its amount comes from the area beyond `kFilledArea`, at the same density that 150 stars give to an area of 1280 by 800. At 1920 by 1080 the surplus is 1,049,600 square pixels, which gives 153.75 and so 153 specks after truncation. With the stars, that makes 303 points where there are 150 today. At 2560 by 1440 the result is 390 specks, or 540 points in total, which brings the share back to about 6,827 square pixels per point.

At or below the threshold the computed count is zero or negative, and the clamp turns it into zero. The loop then doesn't run, and the picture stays as it is. That matters for the callers I know of: the unit test paints at 400 by 300 and the benchmark at 980 by 720, and both lie well under the limit. The rule compares areas rather than single sides. A wide but low window of 1600 by 600 has 960,000 square pixels and gets no dust either.

The upper end needs a limit too, because each speck is an antialiased ellipse. I stop at 1200 specks, which is reached at exactly 3840 by 2400, so a sky of 3840 by 2160 still gets its full 1065. Beyond the limit the sky slowly becomes sparser again, and I accept that in exchange for a bounded drawing cost. The clamp works on the floating-point value before the conversion to `int`, so even an absurdly large size cannot overflow the conversion. The size is in logical pixels, so a high pixel density alone adds no specks.

The dust has its own generator with its own seed. Drawing it from the star generator would tie the two sequences together, and a later change to one layer could move the other. Each speck takes three uniform numbers in a fixed order: x, y and opacity. When the window grows, the earlier specks keep their relative places and new ones join at the end of the sequence. The sky therefore doesn't reshuffle during a resize, and the same size always gives the same picture.

The specks have to stay in the background. I give them a radius of 0.5 and an opacity from 0.08 up to 0.30, in the colour of the ordinary stars. Those stars have a radius of 0.7 and an opacity from 0.15 to 0.65, so they remain the stronger layer. The dust goes in after the pen is switched off and before the stars, which means that a star lies on top wherever the two overlap.

Both layers need a random point inside the area, so I move that step into a small helper and use it in `kosmosStars` as well. The order of the draws is what I must not disturb there. The helper stores x and y in separate statements, because the evaluation order of two calls inside one argument list is not fixed in C++. After that come the brightness draw and the opacity draw, as now, so every star comes out with the same values.

A test should pin down three things. `kosmosStars` must still return 150 stars at 2560 by 1440, at the same relative places as in a small area. Two renderings of `paintKosmos` at that size must be identical. A rendering at that size should also differ from the background and glows in clearly more places than 150 stars can account for, while one at 1280 by 800 should show only the stars.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
 
 namespace tarnel {
@@ -16,6 +17,14 @@
 constexpr int kStarCount = 150;
 constexpr std::uint32_t kStarSeed = 84;
 
+// The largest area, in square logical pixels, that the stars fill on their own. A larger
+// sky gets faint dust between them, at the density the stars have in this area.
+constexpr qreal kFilledArea = 1280.0 * 800.0;
+// Reached at 3840 x 2400; a still larger sky gets no more, so drawing it stays cheap.
+constexpr int kMaxDustCount = 1200;
+// Dust has its own generator, so it never moves a star.
+constexpr std::uint32_t kDustSeed = 85;
+
 // Uniform real in [0, 1) with 53 random bits from two outputs of the 32-bit Mersenne
 // twister; fixed arithmetic, so every platform and library gives the same sky.
 double uniform(std::mt19937 &gen)
@@ -23,6 +32,37 @@
     const std::uint32_t a = gen() >> 5;
     const std::uint32_t b = gen() >> 6;
     return (double(a) * 67108864.0 + double(b)) / 9007199254740992.0;
+}
+
+// A point in (0, 0, size). Takes two numbers from `gen`, x first: separate statements,
+// because the order of calls within one argument list is not fixed.
+QPointF uniformPoint(std::mt19937 &gen, QSizeF size)
+{
+    const double x = uniform(gen);
+    const double y = uniform(gen);
+    return QPointF(x * size.width(), y * size.height());
+}
+
+// How many specks of dust a sky of `size` needs: none up to kFilledArea.
+int dustCount(QSizeF size)
+{
+    const qreal spare = size.width() * size.height() - kFilledArea;
+    // Clamped before the conversion, so that no size can overflow the int.
+    return int(std::clamp<qreal>(spare * kStarCount / kFilledArea, 0, kMaxDustCount));
+}
+
+// The dust of a large sky, smaller and fainter than the stars. A growing sky keeps its
+// specks at the same relative places and only gains new ones. Expects no pen.
+void paintDust(QPainter &p, QSizeF size)
+{
+    std::mt19937 gen(kDustSeed);
+    const int count = dustCount(size);
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = uniformPoint(gen, size);
+        const double u = uniform(gen);
+        p.setBrush(withOpacity(V::tekst, 0.08 + 0.22 * u));
+        p.drawEllipse(centre, 0.5, 0.5);
+    }
 }
 
 // A glow filling the whole area: `rgb` at `opacity` in the centre, transparent at the rim.
@@ -46,12 +86,10 @@
     std::vector<Star> stars;
     stars.reserve(kStarCount);
     for (int i = 0; i < kStarCount; ++i) {
-        const double u1 = uniform(gen);
-        const double u2 = uniform(gen);
+        const QPointF centre = uniformPoint(gen, size);
         const double u3 = uniform(gen);
         const double u4 = uniform(gen);
-        stars.push_back(
-            {QPointF(u1 * size.width(), u2 * size.height()), u3 > 0.92, 0.15 + 0.5 * u4});
+        stars.push_back({centre, u3 > 0.92, 0.15 + 0.5 * u4});
     }
     return stars;
 }
@@ -64,6 +102,8 @@
     paintGlow(p, size, {0.82, -1.15}, 0.95, 0xFF2848A0, 0.5);
     paintGlow(p, size, {-1.15, 1.1}, 0.85, 0xFFD8243F, 0.26);
     p.setPen(Qt::NoPen);
+    // Below the stars, so that a star always covers the dust behind it.
+    paintDust(p, size);
     for (const Star &s : kosmosStars(size)) {
         p.setBrush(withOpacity(s.bright ? V::svet : V::tekst, s.opacity));
         const qreal r = s.bright ? 1.3 : 0.7;
